The printed page tests spell out the same shapes again and again. The level line across a cell, the rectangular hatch outline, the half circle of a round hatch, the line pattern with its spacing and the symbol placing the test block are each written out wherever they are needed. A reader has to compare coordinates to see that two cells hold the same shape, and a correction has to be made in several places. Each of these shapes should be described once, so that a cell shows only what is particular to it. The drawings and the checks must stay exactly as they are.

The table of kinds is meant to be read as a catalogue: one entry, one kind of object, and what makes it different. Several entries do not read that way at present. The dashed, dotted and wide lines repeat the same two end points, and the hatches repeat whole corner lists and part set-ups. The particular value, such as `PS_DOT` or a width of 0.35, sits at the end of a long row of coordinates that are the same in the neighbouring entries.

The level line is the plainest case. The expression `Line(o + VPt(3, 20), o + VPt(37, 20), ...)` stands in six of the line entries and again in the two entries for a member of a hidden group and of another page. Nothing says that these are meant to be the same line. If the inset of 3 mm had to change, eight places would have to change together, and one that was missed would go unnoticed.

The half circle matters more, because it takes seven statements. The round line hatch builds a `CPCircle` with a start, a centre, a radius and two angles, and the round hatch of the file size test does the same inside a loop. The start point is tied to the centre, the radius and the start angle, yet both places write it as an independent coordinate. A changed radius with a forgotten start would give an inconsistent contour without any complaint from the compiler.

The line pattern has an order that is easy to get wrong. `SetFillType` with a line template sets the Y spacing to 5 itself, so an assignment to `ySpacing` counts only when it comes afterwards. Today three places get this right by convention: the line hatch with 3, the round line hatch with 2 and the file size test with 0.5. I want that order to live in one function, so that a new hatch cell cannot reverse it by accident.

The fixture already has the right home for this. `Line`, `Arc` and `Hatch` are small builders that add an object and return it, and the entries call them through lambdas that capture the fixture. I therefore add `LevelLine`, `Corners`, `HalfCircle`, `FillWithLines` and `BlockSymbol` beside them. A separate scene builder, or a table with data columns instead of lambdas, would be a larger change, and it would fit the one-off entries badly.

`LevelLine` takes the corner of the cell, then colour, line type and width with the same defaults as `Line`, and returns the line. The return value is needed: the hidden group entry appends a group and makes the visibility follow that group's property, and the other page entry appends `otherPage` directly to the result. The dash-dot line runs from (3, 5) to (37, 35), so it is not level and keeps its explicit call to `Line`.

`Corners` takes the bottom-left and top-right points and returns all four in the order the lists use now. Take a cell whose corner `o` is (0, 40). The present line hatch lists (5, 45), (35, 45), (35, 70) and (5, 70). The new call passes (5, 45) and (35, 70), and the function returns those two with (35, 45) and (5, 70) in between and after, so the sequence is the same. Keeping the order matters to me because the direction of a contour may influence how it is traced.

I considered letting `Hatch` itself take two opposite corners. That would be ambiguous, because the round line hatch already passes two points, (5, 20) and (35, 20) from the cell corner, and means exactly those two contour parts. The file size test passes no points at all and appends its parts later. A separate function that only makes the list leaves `Hatch` with one meaning for its argument.

`HalfCircle` derives the start from the other values: the centre plus the radius along x for a start angle of 0, and minus the radius for 180. With `o` at (40, 80), the round line hatch today sets the start to (75, 100) and the centre to (60, 100) with radius 15. The new function gets the centre and radius and computes 60 + 15, which is again (75, 100). Both angles are the same as before, 0 and 180.

In the file size test the loop runs over 0 and 180 around the centre (80, 130) with radius 50. The present conditional picks 130 or 30 for the x of the start. The new one computes 80 + 50 and 80 - 50, so it yields the same two points. These are whole numbers, which floating point holds exactly, so there is no rounding that could shift a pixel of the printed hatch or alter the size of the file.

The function is right only for 0 and 180, and its comment says so. A general start angle would need a sine and a cosine, and the sine of 180 degrees computed from radians is not exactly zero. That would move the start of the lower half by a tiny amount and break the exact match with the present coordinates. Both callers use only these two angles, so I prefer the narrow version that reproduces them precisely.

`BlockSymbol` returns a symbol that already has the test block but is not yet added to anything. Ownership decides this form: the symbols entry sets a position and a rotation and passes the symbol to `Add`, while the symbol hatch hands it to `SetFillType` as a template. The assignment of 12 to both spacings stays after that call, because a symbol template sets the spacings to its own size. With a single use of that pattern there is nothing to gain from a function for it.

No entry changes its name, its place in the table, its colour or its `printed` and `near` values. The place matters, since the position in the table decides which cell an entry is drawn in. The objects are also added in the same sequence, and the hidden and other page entries still pass `false`. The checks on both tests are untouched, so they keep asking the same of the same drawing.

I see no need for an additional test, because this is test code and the two existing cases exercise all five functions. The comparison of the page with the screen would probably still pass if both were drawn with the same wrong shape, so the tests alone do not prove that the drawing is unchanged. What proves it is that the coordinates and spacings agree, and I have checked these for each shape above. The headers in use already supply everything the new functions call.

@@ -157,6 +157,10 @@
     line->width.SetOwn(width);
     return line;
   }
+  // A level line across the cell whose bottom-left corner is at.
+  DLine* LevelLine(VPt at, int16_t colour, char type = 0, double width = 0) {
+    return Line(at + VPt(3, 20), at + VPt(37, 20), colour, type, width);
+  }
   // A conic of the kind (DCircle or DEllipse) from start to end degrees.
   template <class Conic>
   Conic* Arc(VPt centre, double start, double end, int16_t colour, char type = 0, double width = 0) {
@@ -208,6 +212,34 @@
     auto hatch = std::make_unique<DSraf>();
     for (const VPt& corner : corners) hatch->contour.Append(std::make_unique<CPLine>(corner));
     return Add(std::move(hatch), colour);
+  }
+  // The corners of an upright rectangle, counter-clockwise from its
+  // bottom-left one.
+  static std::vector<VPt> Corners(VPt bottomLeft, VPt topRight) {
+    return {bottomLeft, VPt(topRight.x, bottomLeft.y), topRight, VPt(bottomLeft.x, topRight.y)};
+  }
+  // The contour part of half a circle, counter-clockwise from 0 (the upper
+  // half) or 180 degrees (the lower one).
+  static std::unique_ptr<CPCircle> HalfCircle(VPt centre, double radius, double from) {
+    auto half = std::make_unique<CPCircle>();
+    half->start = centre + VPt(from == 0 ? radius : -radius, 0);
+    half->centre = centre;
+    half->radius = radius;
+    half->startAngle = Angle(from, true);
+    half->endAngle = Angle(from + 180, true);
+    return half;
+  }
+  // Fills the hatch with lines along direction. The spacing goes in last:
+  // taking the template sets one of its own.
+  static void FillWithLines(DSraf* hatch, VPt direction, double spacing) {
+    hatch->SetFillType(DSraf::Lines, std::make_unique<DLine>(VPt(0, 0), direction));
+    hatch->ySpacing = spacing;
+  }
+  // A symbol of the test's block, not yet in the drawing.
+  std::unique_ptr<DSymbol> BlockSymbol() {
+    auto symbol = std::make_unique<DSymbol>();
+    symbol->SetBlock(Block());
+    return symbol;
   }
   XBlock* Block() {
     if (block_) return block_;
@@ -297,13 +329,13 @@
 TEST_F(PrintedPage, ShowsEveryKindOfObjectAsTheScreenDoes) {
   const Kind kinds[] = {
       {"line", [&](VPt o) { Line(o + VPt(3, 20), o + VPt(37, 30), Red); }},
-      {"dashed line", [&](VPt o) { Line(o + VPt(3, 20), o + VPt(37, 20), Green, PS_DASH); }},
-      {"dotted line", [&](VPt o) { Line(o + VPt(3, 20), o + VPt(37, 20), Blue, PS_DOT); }},
+      {"dashed line", [&](VPt o) { LevelLine(o, Green, PS_DASH); }},
+      {"dotted line", [&](VPt o) { LevelLine(o, Blue, PS_DOT); }},
       {"dash-dot line", [&](VPt o) { Line(o + VPt(3, 5), o + VPt(37, 35), Magenta, PS_DASHDOT); }},
-      {"dash-dot-dot line", [&](VPt o) { Line(o + VPt(3, 20), o + VPt(37, 20), Teal, PS_DASHDOTDOT); }},
-      {"dashed line 0.35 mm wide", [&](VPt o) { Line(o + VPt(3, 20), o + VPt(37, 20), Green, PS_DASH, 0.35); }},
-      {"line 1 mm wide", [&](VPt o) { Line(o + VPt(3, 20), o + VPt(37, 20), Red, PS_SOLID, 1); }},
-      {"dashed line 1 mm wide", [&](VPt o) { Line(o + VPt(3, 20), o + VPt(37, 20), Blue, PS_DASH, 1); }},
+      {"dash-dot-dot line", [&](VPt o) { LevelLine(o, Teal, PS_DASHDOTDOT); }},
+      {"dashed line 0.35 mm wide", [&](VPt o) { LevelLine(o, Green, PS_DASH, 0.35); }},
+      {"line 1 mm wide", [&](VPt o) { LevelLine(o, Red, PS_SOLID, 1); }},
+      {"dashed line 1 mm wide", [&](VPt o) { LevelLine(o, Blue, PS_DASH, 1); }},
       {"circle", [&](VPt o) { Arc<DCircle>(o + VPt(20, 20), 0, 360, Red)->radius = 15; }},
       {"dashed arc with its radii",
        [&](VPt o) {
@@ -364,31 +396,19 @@
          d->text.angle = Angle(90, true);
        }},
       {"dimension with circles", [&](VPt o) { Dimension(o + VPt(5, 20), VPt(0, 0), VPt(30, 0), 0, 3, ""); }},
-      {"solid fill", [&](VPt o) { Hatch({o + VPt(5, 5), o + VPt(35, 5), o + VPt(35, 30), o + VPt(5, 30)}, Green); }},
+      {"solid fill", [&](VPt o) { Hatch(Corners(o + VPt(5, 5), o + VPt(35, 30)), Green); }},
       {"line hatch",
-       [&](VPt o) {
-         DSraf* hatch = Hatch({o + VPt(5, 5), o + VPt(35, 5), o + VPt(35, 30), o + VPt(5, 30)}, Teal);
-         hatch->SetFillType(DSraf::Lines, std::make_unique<DLine>(VPt(0, 0), VPt(1, 1)));
-         hatch->ySpacing = 3;
-       }},
+       [&](VPt o) { FillWithLines(Hatch(Corners(o + VPt(5, 5), o + VPt(35, 30)), Teal), VPt(1, 1), 3); }},
       {"round line hatch",
        [&](VPt o) {
          DSraf* hatch = Hatch({o + VPt(5, 20), o + VPt(35, 20)}, Red);
-         auto half = std::make_unique<CPCircle>();
-         half->start = o + VPt(35, 20);
-         half->centre = o + VPt(20, 20);
-         half->radius = 15;
-         half->startAngle = Angle(0, true);
-         half->endAngle = Angle(180, true);
-         hatch->contour.Append(std::move(half));
-         hatch->SetFillType(DSraf::Lines, std::make_unique<DLine>(VPt(0, 0), VPt(1, -1)));
-         hatch->ySpacing = 2;
+         hatch->contour.Append(HalfCircle(o + VPt(20, 20), 15, 0));
+         FillWithLines(hatch, VPt(1, -1), 2);
        }},
       {"symbols",
        [&](VPt o) {
          for (double turn : {0.0, 45.0}) {
-           auto symbol = std::make_unique<DSymbol>();
-           symbol->SetBlock(Block());
+           auto symbol = BlockSymbol();
            symbol->position = o + VPt(turn == 0 ? 5 : 25, 15);
            symbol->rotation = Angle(turn, true);
            Add(std::move(symbol), Orange);
@@ -396,23 +416,20 @@
        }},
       {"symbol hatch",
        [&](VPt o) {
-         DSraf* hatch = Hatch({o + VPt(3, 3), o + VPt(37, 3), o + VPt(37, 35), o + VPt(3, 35)}, Magenta);
-         auto symbol = std::make_unique<DSymbol>();
-         symbol->SetBlock(Block());
-         hatch->SetFillType(DSraf::Symbols, std::move(symbol));
+         DSraf* hatch = Hatch(Corners(o + VPt(3, 3), o + VPt(37, 35)), Magenta);
+         hatch->SetFillType(DSraf::Symbols, BlockSymbol());
          hatch->xSpacing = hatch->ySpacing = 12;
        }},
       {"reference point", [&](VPt o) { Add(std::make_unique<DRefPoint>(o + VPt(20, 20)), Blue); }},
       {"node", [&](VPt o) { Add(std::make_unique<DNode>(o + VPt(20, 20)), Red); }},
       {"member of a hidden group",
        [&](VPt o) {
-         DLine* line = Line(o + VPt(3, 20), o + VPt(37, 20), Red);
+         DLine* line = LevelLine(o, Red);
          line->Groups().Append(&hidden);
          line->visibility.Follow(hidden.GetProperty(kVisibility));
        },
        false},
-      {"member of another page",
-       [&](VPt o) { Line(o + VPt(3, 20), o + VPt(37, 20), Red)->Groups().Append(&otherPage); }, false},
+      {"member of another page", [&](VPt o) { LevelLine(o, Red)->Groups().Append(&otherPage); }, false},
   };
   ASSERT_LE(std::size(kinds), size_t{kColumns * kRows});
   for (size_t i = 0; i < std::size(kinds); ++i) {
@@ -451,17 +468,8 @@
 // of many seconds per hatch).
 TEST_F(PrintedPage, ARoundHatchKeepsTheFileSmall) {
   DSraf* hatch = Hatch({}, Red);
-  for (const double from : {0.0, 180.0}) {
-    auto half = std::make_unique<CPCircle>();
-    half->start = VPt(from == 0 ? 130 : 30, 130);
-    half->centre = VPt(80, 130);
-    half->radius = 50;
-    half->startAngle = Angle(from, true);
-    half->endAngle = Angle(from + 180, true);
-    hatch->contour.Append(std::move(half));
-  }
-  hatch->SetFillType(DSraf::Lines, std::make_unique<DLine>(VPt(0, 0), VPt(1, 1)));
-  hatch->ySpacing = 0.5;
+  for (const double from : {0.0, 180.0}) hatch->contour.Append(HalfCircle(VPt(80, 130), 50, from));
+  FillWithLines(hatch, VPt(1, 1), 0.5);
   Open();
   const std::optional<Picture> printed = PrintedPicture();
   ASSERT_TRUE(printed);
